The default TraceInd() writes every received line to standard error in the same way, although the message says whether it is an error, a warning or only debug output. On a busy connection an error is easily missed among the debug lines.

Please let users have the lines coloured by level through the environment variable VEX_TRACE_COLOUR: "always" colours them, and "auto" does so only if standard error is a terminal that can show colours. With the variable unset or set to anything else, the output must stay exactly as it is, because it may be redirected to files or read by other programs.

The default TraceInd() first confirms the line with TraceResp() and then builds sLine from oMsg.GetText() and a line feed, which it writes to std::cerr in a single call. The level of the message, which oMsg.GetTraceLevel() would give, plays no part in this. An error and a third-level debug line therefore look alike, unless the reader finds a difference in the text itself.

The text probably names its level already, since the sending program seems to put its time stamp there too. Printing the level a second time would only make the lines longer. What is missing is something that the eye catches while lines scroll by, and on a terminal that is colour. The information needed for it is already in the message, so neither the protocol nor the requests have to change.

Colour must not become the default. Escape sequences in a redirected log are a nuisance, and a script that compares whole lines would stop matching. So the feature needs a switch, and without the switch each byte of the output has to remain what it is today. That is the condition I check every other decision against.

For the switch I choose an environment variable. A setter on the class would need a declaration in the header and a call in each program that uses the default output. The trace object offers switches in an ini file through GetTraceFlag(), but its documentation says that each call that finds an active server leaves that server's user count one higher, so that it can no longer be stopped. That is too high a price for a display option. A variable can be set for one run, without touching the program.

VEX_TRACE_COLOUR gets two values that have an effect. "always" colours without any check, which helps when the output goes through a pager that understands colours. "auto" asks whether standard error is a terminal and whether TERM is set to something other than "dumb". Any other value, a misspelt one included, leaves the lines plain, because plain output is the harmless side to fail on.

The variable should be read once for each connection, and not once for each line. CReadThread is made in the constructor of the connection and belongs to it, so a constant member there is evaluated on the constructing thread before the read thread starts. This keeps getenv() off the read thread, where it could run at the same time as a setenv() elsewhere in the program. It also means that a change of the variable only affects connections that are made afterwards.

A function-local static in TraceInd() would be shorter, but I decide against it. It would be evaluated on the read thread at the first line, and it would then hold for the whole process. A test could try only one value per run, whereas with the member each test case can set the variable, make a connection and look at the result.

The colours go into a table beside the login results, in the same style: a level and the sequence that begins its colour. Error is bold red, warning yellow, info green, and the three debug levels are cyan, blue and grey. The levels are bits of a mask, so a message may carry more than one. The table starts with the most severe level and the search takes the first row whose bit is set. A message with level 9, error and debug together, is therefore shown as an error.

A message whose level is eNone matches no row, and it is written without any sequence even under "always". The conversion of incoming level numbers falls back to eNone for numbers outside its range, so a strange number from the other side simply gives a plain line. I prefer that to inventing a colour for it, since a colour would claim a meaning that the message does not have.

Texts with several lines need some care. One sequence at the front and one at the end would be enough for a terminal, but many pagers and line filters treat each line separately, and the second line would then lose its colour. So each line of the text gets its own beginning and end, and an empty line gets neither. The line feeds stay outside the coloured parts, so that no colour reaches across a line end.

As an example, take an error with the text "Disk full", a line feed and "retrying". Today the output is these two lines, each with its line feed, and with the variable unset it stays so. With "always", each of the two lines begins with ESC[1;31m and ends with ESC[0m before its line feed. An info message "ready" becomes ESC[32m, "ready", ESC[0m and the line feed, where today it is "ready" and the line feed.

The existing comment in TraceInd() says that one write keeps the lines of several threads whole. That matters even more with colours, because a sequence that is separated from its text would colour somebody else's line. The coloured text is therefore complete in sLine before the single write, and TraceResp() is still called before any of this, so the program on the other side does not wait longer for its confirmation.

Deriving classes that write the lines themselves notice nothing, as only the default version looks at the setting. The monitor tool calls TraceResp() from its own connection class, so it probably is such a case. One limit of "auto" is that it checks the file descriptor of standard error: a program that gives std::cerr another stream buffer is still judged by the descriptor. Such a program can leave the variable unset.

Tests should capture std::cerr and hand messages to the default TraceInd(). Without the variable, and with a value such as "yes", an error must come out as its text and a line feed only. With "always" I would pin down the exact bytes for an error, for the two-line text, for level 9 and for eNone. With "auto" and standard error redirected to a file, the line must stay plain. The variable has to be set before the connection object is made, and removed again afterwards so that other tests keep plain output.

@@ -6,8 +6,11 @@
 #include "VexStringFunc.h"
 #include "VexThread.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -40,6 +43,27 @@
 	{ 3, CVexTraceClientConnection::eLoginFailed, "Benutzername und Passwort sind ungueltig!" },
 };
 
+// Whether TraceInd() colours the lines by their level: "always", or "auto" for only on a terminal that shows colours.
+// Without it, or with any other value, the lines stay plain. Read when a connection object is made.
+const char* const pszColourVariable = "VEX_TRACE_COLOUR";
+const char* const pszColourEnd = "\033[0m";
+
+struct SLevelColour
+{
+	CVexTraceMsg::ETraceLevel eLevel;
+	const char* pszBegin;
+};
+
+// The most severe level first: it gives the colour of a message that has several.
+const SLevelColour aoLevelColours[] = {
+	{ CVexTraceMsg::eError, "\033[1;31m" },    // bold red
+	{ CVexTraceMsg::eWarning, "\033[33m" },    // yellow
+	{ CVexTraceMsg::eInfo, "\033[32m" },       // green
+	{ CVexTraceMsg::eDebug, "\033[36m" },      // cyan
+	{ CVexTraceMsg::eDebugL2, "\033[34m" },    // blue
+	{ CVexTraceMsg::eDebugL3, "\033[90m" },    // grey
+};
+
 // Waits in milliseconds, of which 0xFFFFFFFF never pass.
 class CDeadline
 {
@@ -65,6 +89,48 @@
 {
 	return nLevel >= 0 && nLevel < 2 * CVexTraceMsg::eDebugL3 ? static_cast<CVexTraceMsg::ETraceLevel>(nLevel)
 															  : CVexTraceMsg::eNone;
+}
+
+// Standard error is a terminal, and one that understands the sequences.
+bool IsColourTerminal()
+{
+	const char* const pszTerminal = std::getenv("TERM");
+	return isatty(STDERR_FILENO) != 0 && pszTerminal != nullptr && std::string(pszTerminal) != "dumb";
+}
+
+bool IsColourWanted()
+{
+	const char* const pszChoice = std::getenv(pszColourVariable);
+	if (pszChoice == nullptr)
+		return false;
+	const std::string sChoice = pszChoice;
+	return sChoice == "always" || (sChoice == "auto" && IsColourTerminal());
+}
+
+// Null if the level has no colour.
+const char* ColourOf(CVexTraceMsg::ETraceLevel eLevel)
+{
+	const auto pColour = std::find_if(std::begin(aoLevelColours),
+		std::end(aoLevelColours),
+		[eLevel](const SLevelColour& rColour) { return (eLevel & rColour.eLevel) != 0; });
+	return pColour != std::end(aoLevelColours) ? pColour->pszBegin : nullptr;
+}
+
+// Every line of the text by itself, as pagers and filters may end a colour with the line. Empty lines stay empty.
+std::string Coloured(const std::string& sText, const char* pszBegin)
+{
+	std::string sColoured;
+	std::size_t nBegin = 0;
+	for (;;)
+	{
+		const std::size_t nEnd = std::min(sText.find('\n', nBegin), sText.size());
+		if (nEnd > nBegin)
+			sColoured.append(pszBegin).append(sText, nBegin, nEnd - nBegin).append(pszColourEnd);
+		if (nEnd == sText.size())
+			return sColoured;
+		sColoured += '\n';
+		nBegin = nEnd + 1;
+	}
 }
 
 // Ends at the first entry that the payload does not hold, whatever the count says.
@@ -126,6 +192,9 @@
 
 	bool IsTerminating() const { return m_bTerminateThread; }
 
+	// Whether TraceInd() is to colour the lines of this connection.
+	bool IsColoured() const { return m_bColoured; }
+
 	void End()
 	{
 		m_bTerminateThread = true;
@@ -148,6 +217,7 @@
 	std::atomic<bool> m_bTerminateThread{ false };
 	std::atomic<bool> m_bResting{ true };    // from the loss of a connection to the next login
 	CVexEvent m_oRest;
+	const bool m_bColoured = IsColourWanted();    // read by the constructing thread, before this one starts
 };
 
 CVexTraceClientConnection::CVexTraceClientConnection() : m_poReadThread(std::make_unique<CReadThread>(this))
@@ -377,8 +447,10 @@
 void CVexTraceClientConnection::TraceInd(const CVexTraceMsg& oMsg)
 {
 	TraceResp(static_cast<int>(oMsg.GetID()));
-	// One write: lines of several threads stay whole.
-	const std::string sLine = oMsg.GetText() + '\n';
+	const char* const pszColour = m_poReadThread->IsColoured() ? ColourOf(oMsg.GetTraceLevel()) : nullptr;
+	// One write: lines of several threads stay whole, and so do their colours.
+	const std::string sLine =
+		(pszColour != nullptr ? Coloured(oMsg.GetText(), pszColour) : oMsg.GetText()) + '\n';
 	std::cerr.write(sLine.data(), static_cast<std::streamsize>(sLine.size())).flush();
 }
 
